When a derived type registers a field or operation under a name that one of its bases also uses, the base entry cannot be looked up by name through the derived type. The derived entry always wins, and no spelling selects the other one. Let field and operation lookups also accept a qualified name such as "Mover.speed", where the part before the dot is the registered name of the type itself or of one of its bases. Scene files and scenario calls look members up this way and could then say which entry they mean. Names that resolve today must keep resolving to the same entry.

Both TypeInfo::find_field and TypeInfo::find_op walk from the type itself along the base pointers and return the first entry whose name equals the requested string. The comment above find_field states the consequence: a derived field hides a base field of the same name. That is a sensible default, because it matches how C++ treats a member redeclared in a derived class. C++ also offers a qualified spelling for the hidden member, though, and the registry has no counterpart to it.

Hiding does not mean that the base entry is gone. all_fields appends the fields of the bases first and then the type's own fields, without comparing names, so both entries end up in its output. A caller that lists the fields therefore gets two entries with one name, while a caller that asks by name can only get the derived one. The same holds for an operation that a derived type registers again, since find_op has the same loop over ops.

Suppose Mover registers a field speed, and Runner has Mover as its base and registers its own speed. Under the present code, asking Runner for "speed" compares the string with Runner's fields first and returns Runner's entry. Asking Runner for "Mover.speed" compares that whole string with the names of both types, matches neither, and returns nullptr. With the new code "speed" still returns Runner's entry, but "Mover.speed" returns the entry that Mover registered.

I want this inside the two lookups and not in a separate function. Callers already pass their strings straight in: the codec calls info.find_field(key) for the keys of a record or component, and the scenario code calls t->find_op(op). If the lookups understand the qualified form, those callers gain it without any change. A new public function would have to be declared in the header, and each caller would then have to decide which of the two functions to use.

Another option is to have all_fields or the registration reject or rename clashing entries. That would change what types may register and what listings contain, and it would take away the useful case where a derived type replaces a base setting on purpose. I leave all_fields as it is and only add a comment saying that a hidden field is listed too, because that is the place where somebody first meets two entries with the same name.

The order of the two attempts matters for compatibility. The plain search over the whole chain runs first, with the string exactly as it was given, and the string is only split if that search finds nothing. So any name that resolves today resolves to the same entry afterwards, even if some type has registered a member with a dot in its name. Only a string that gives nullptr today can give a different result.

For the split I use the last dot. A registered type name is an arbitrary string, so it could contain a dot itself, and splitting at the last dot keeps such a name whole: "Ui.Slider.value" asks for value at a type named "Ui.Slider". A string whose only dot is its first character, such as ".speed", has no type part. I treat it as a plain name, so it still yields nullptr unless a member is really registered under that text. A string that ends in a dot has an empty member part, and that matches only an entry with an empty name.

The type part is searched along the same base chain, beginning at the type the call is made on. It is not searched in the whole registry. A type outside the chain has fields whose functions expect a different object, so handing one out would be wrong. If the qualifier names a type that Runner does not derive from, the result is nullptr, just as for a misspelled member. Should two types in one chain carry the same name, the nearest one is taken, which follows the direction of the rest of the lookup.

Once the qualifier has picked a type, the member search continues from there towards its bases. It does not stop at that one type. This agrees with qualified lookup in C++, and it means that the writer of a scene file does not need to know which ancestor declares an inherited field. For instance, if Grid registers index, then asking Grid for "Grid.index" gives the same entry as "index", and a type derived from Grid accepts "Grid.index" as well.

The two lookups differ only in the vector they read, so I put the logic into small templates in an unnamed namespace that take a pointer to member, either &TypeInfo::fields or &TypeInfo::ops. Both vectors are public members of TypeInfo, and FieldInfo and OpInfo both have a name, so nothing else is needed. Writing the fallback twice would invite the two versions to drift apart. There is also a detail at registration: TypeRegistry::add returns the first entry when a type is registered again and drops the new name, so only the first name works as a qualifier. I extend the comment there to say so.

A base entry found by a qualified name is the same kind of pointer that an inherited entry already gives today, so callers should need no new handling. The access value travels with the FieldInfo, so a check for private state probably applies to the qualified spelling unchanged, though I still have to confirm that in the codec. One visible effect is that a key with a dot, which probably ends in a load error today, is accepted when it names a real member. A file could then also set one field under two spellings, and the one read later would win.

A test should use a base and a derived type that share a field name and an operation name. It should check that the plain name gives the derived entry and the qualified name gives the base entry, comparing pointers with the entries of the base type. It should also cover an inherited member asked for through the derived type's own name, a qualifier outside the chain, a leading dot, and a member registered with a dot in its name, which must still be found by its full text. The cost is small: a plain name that is found takes the same walk as before, and a failed one adds only a search for a dot.

@@ -3,12 +3,62 @@
  * with them. Entries start in add and are filled through the TypeBuilder of the header. Copying
  * has two halves: clone duplicates a component by its runtime type, and remap passes the
  * original-to-copy map to its registered fields.
+ *
+ * Fields and operations are found by plain name, or as "Type.name" to start the search at that
+ * type, which reaches a base member that a derived type hides.
  */
 #include "platform/data/registry.hpp"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// A field or operation name as callers spell it: "speed", or "Mover.speed" to start at Mover.
+struct MemberName {
+    std::string_view type;  // empty for a plain name
+    std::string_view member;
+};
+
+// Splits at the last dot, so a type name may hold dots itself. Without text before that dot there
+// is no type to look for, and the name stays plain.
+MemberName split_member(std::string_view n) {
+    const std::size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, n};
+    return {n.substr(0, dot), n.substr(dot + 1)};
+}
+
+// The nearest type called `name`, from `from` towards its bases.
+const TypeInfo* type_in_chain(const TypeInfo* from, std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// The nearest entry called exactly `name` in `list` (the fields or the ops) of `from` and its
+// bases.
+template <class Entry>
+const Entry* entry_in_chain(const TypeInfo* from, std::vector<Entry> TypeInfo::*list,
+                            std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base)
+        for (auto& e : t->*list)
+            if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The name as given goes first, so an entry registered with a dot in its name is still found.
+template <class Entry>
+const Entry* find_member(const TypeInfo* from, std::vector<Entry> TypeInfo::*list,
+                         std::string_view n) {
+    if (const Entry* e = entry_in_chain(from, list, n)) return e;
+    const MemberName q = split_member(n);
+    if (q.type.empty()) return nullptr;
+    const TypeInfo* start = type_in_chain(from, q.type);
+    return start ? entry_in_chain(start, list, q.member) : nullptr;
+}
+
+}  // namespace
 
 const std::string* EnumInfo::name_of(long long v) const {
     for (auto& [n, val] : members)
@@ -23,21 +73,17 @@
 }
 
 // Searches from this type towards its bases, so a derived field hides a base field of the same
-// name.
+// name. "Base.name" starts at Base instead and so reaches the hidden one.
 const FieldInfo* TypeInfo::find_field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return find_member(this, &TypeInfo::fields, n);
 }
 
+// Follows the same rules as find_field.
 const OpInfo* TypeInfo::find_op(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return find_member(this, &TypeInfo::ops, n);
 }
 
+// A hidden base field is listed too, so two entries of `out` can have the same name.
 void TypeInfo::all_fields(std::vector<const FieldInfo*>& out) const {
     if (base) base->all_fields(out);
     for (auto& f : fields)
@@ -51,7 +97,8 @@
 }
 
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type) {
-    // A type registered again gets its first entry back, and the new name is dropped.
+    // A type registered again gets its first entry back, and the new name is dropped: it neither
+    // finds the type nor qualifies a member of it.
     if (auto it = by_type_.find(type); it != by_type_.end()) return *it->second;
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
